When MappedMandarin.CommandsWithCloseSyllablesAreHeardApart fails, its output says too little to tell why. The 全选 check prints just the first text heard, so a rejection looks blank and a second utterance goes unseen. Neither command's check says which phrase the grammar found, which rule rejected it, or how the measures stood. What the decoder made of the commands spoken beforehand is discarded, although the test relies on them. A failure should report this for every utterance that ended, and say so when none did. What passes and what fails must stay the same.

The test speaks 剪切 and 全选 at speeds 140 and 175 and compares the texts that heard() returns with what is allowed. heard() keeps only the strings that decoder.process() yields, so everything else the decoder knows about an utterance is gone by the time a check fails. For a test about two phrases that lie close together, and whose own comment calls 全选 "at the edge of acceptance", the bare text is the least useful part of the story.

The 全选 check is the weaker of the two. It is an EXPECT_TRUE over two comparisons, so googletest cannot print the vector itself, and the hand-written message shows only other.front(). Suppose the decoder ends two utterances at speed 140, the first rejected and the second taken for 剪切, so that other is {"", "剪切"}. The message then reads " at 140 words a minute" with nothing before it, and the wrong 剪切 that matters is hidden. If other is {"全选", "全选"}, the message reads "全选 at 140 words a minute", which looks like the permitted answer. The EXPECT_EQ for 剪切 does print its whole vector, but it gives no reason either.

SphinxDecoder already offers what is missing. lastJudgement() holds the phrase the grammar found, the rule that rejected it (empty when it was accepted), and the measures the rules look at. It describes only the last utterance, though, so calling it in the test body after heard() returns would lose the first of two utterances, which is the same flaw as front(). I therefore read it inside the feeding loop, directly after process() has returned a text and before the next 512 samples go in. heard() then returns a small Hearing with the texts and an account of how each one was judged.

With that, the {"", "剪切"} case at speed 140 gives a heading "全选 at 140 words a minute:" and two lines below it. The first line starts with "" and the second with "剪切", and each goes on with the grammar's phrase, either "accepted" or "rejected by" and the rule, and then the confidence, the surround, the seconds per phone, the voiced seconds, the voiced seconds beside the phrase and the quiet before it. If no utterance ends at all, the heading is followed by "no utterance ended", which takes the place of the old "(nothing)" and is now reported for 剪切 as well.

The three commands spoken first, 复制, 保存 and 刷新, deserve the same care. The test speaks them so that the channel normalisation settles on the voice, yet it throws their results away. I gather their accounts and put them in a SCOPED_TRACE around the loop, so that a failing comparison also shows whether the lead-in went well. I do not turn them into expectations: nothing in the test claims that they are recognised, and a new check there could fail for reasons that have nothing to do with 剪切 and 全选.

The comparisons keep their meaning. 剪切 must still give exactly {"剪切"}, and 全选 must still give exactly {"全选"} or {""}. The audio, the 512-sample steps and the order of the phrases are the same as well, so the decoder hears what it hears today. The only new call on the decoder is lastJudgement(), which is const and returns a reference to the stored judgement, so it cannot influence a later result.

One point still has to be checked. If the decoder can end an utterance with "" without judging it, the account would probably repeat the measures of the utterance before. That could mislead a reader but could not change a verdict, because the account goes only into messages. No further test is needed for the text itself. The existing comparisons pin down the behaviour, and forcing one of them to fail locally is enough to see that the account reads well.

@@ -3,6 +3,8 @@
 // keep apart, heard by the real decoder in espeak-ng's Mandarin voice.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/fake/memory_settings.h"
 #include "platform/linux/speech/espeak_voice.h"
@@ -22,20 +24,38 @@
     "最小化",   "任务管理器", "控制面板", "回收站",   "打开记事本", "打开浏览器", "录音",
     "刷新",     "网上邻居",   "锁定屏幕", "静音",     "新建文件夹", "我的文档"};
 
-// The texts of the utterances that ended while the phrase was heard after 0.3 s of silence and
+// What the decoder made of a phrase: the texts of its utterances and how each was judged.
+struct Hearing {
+    std::vector<std::string> texts;
+    std::string account;  // for failure messages
+};
+
+// The utterances that ended while the phrase was heard after 0.3 s of silence and
 // followed by 1 s, fed in 32 ms steps as the recognizer does.
-std::vector<std::string> heard(SphinxDecoder& decoder, const std::string& phrase, int speed) {
+Hearing heard(SphinxDecoder& decoder, const std::string& phrase, int speed) {
     Samples audio(4800, 0);
     const Samples speech = espeakSpeech(phrase, "cmn-latn-pinyin", speed).value_or(Samples{});
     EXPECT_FALSE(speech.empty()) << phrase;
     audio.insert(audio.end(), speech.begin(), speech.end());
     audio.insert(audio.end(), 16000, 0);
-    std::vector<std::string> texts;
+    Hearing hearing;
+    std::ostringstream account;
+    account << "\n" << phrase << " at " << speed << " words a minute:";
     for (size_t at = 0; at < audio.size(); at += 512) {
         auto text = decoder.process(audio.data() + at, std::min<size_t>(512, audio.size() - at));
-        if (text) texts.push_back(*text);
+        if (!text) continue;
+        hearing.texts.push_back(*text);
+        const auto& judged = decoder.lastJudgement();
+        account << "\n  \"" << *text << "\": the grammar found \"" << judged.phrase << "\", "
+                << (judged.rejectedBy.empty() ? "accepted" : "rejected by " + judged.rejectedBy)
+                << ", confidence " << judged.confidence << ", surround " << judged.surround
+                << ", " << judged.secondsPerPhone << " s a phone, " << judged.voicedSeconds
+                << " s voiced, " << judged.voicedOutside << " s voiced beside the phrase, "
+                << judged.quietBefore << " s quiet before";
     }
-    return texts;
+    if (hearing.texts.empty()) account << " no utterance ended";
+    hearing.account = account.str();
+    return hearing;
 }
 
 // 剪切 (jiǎn qiē) was heard as 全选 (quán xuǎn) at every pace while the ü of -üan lost its e,
@@ -49,15 +69,18 @@
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->listenForPhrases(kCommands, 50));
     // A few commands first, as in use: the channel normalisation has settled on the voice.
-    for (const char* phrase : {"复制", "保存", "刷新"}) heard(*decoder, phrase, 160);
+    std::string settling;
+    for (const char* phrase : {"复制", "保存", "刷新"}) {
+        settling += heard(*decoder, phrase, 160).account;
+    }
+    SCOPED_TRACE("The commands spoken first:" + settling);
     for (int speed : {140, 175}) {
-        EXPECT_EQ(heard(*decoder, "剪切", speed), std::vector<std::string>{"剪切"})
-            << "at " << speed << " words a minute";
+        const auto cut = heard(*decoder, "剪切", speed);
+        EXPECT_EQ(cut.texts, std::vector<std::string>{"剪切"}) << cut.account;
         const auto other = heard(*decoder, "全选", speed);
-        EXPECT_TRUE(other == std::vector<std::string>{"全选"} ||
-                    other == std::vector<std::string>{""})
-            << (other.empty() ? "(nothing)" : other.front()) << " at " << speed
-            << " words a minute";
+        EXPECT_TRUE(other.texts == std::vector<std::string>{"全选"} ||
+                    other.texts == std::vector<std::string>{""})
+            << other.account;
     }
 }
 
